The dialog tests join several properties into one '|'-separated string before comparing them. A wrong icon, title, file mode or suffix therefore shows up as a mismatch between two long strings, with enum values printed as bare digits. The file and accept modes are also compared only after both the open and the save dialog have been answered, far from the call that opened them. Please make these tests check each of those properties separately, and check the modes while the dialog concerned is open. Whatever is verified today must stay verified, including that the dialogs really open.

Both tests use the same roundabout technique. In the message box test, the lambda given to whenModalOpens builds strSeen from the icon number, the sorted button texts, windowTitle() and text(), and the test rebuilds the same layout from the row after msgBox returns. In the file dialog test, Choose compares title, filters and suffix as one joined string, then appends fileMode(), acceptMode() and the DontConfirmOverwrite option to a list that is compared near the end. The encoding has to be written twice, once for the actual and once for the expected value, and it serves no purpose beyond a single comparison.

The cost appears when something breaks. Take a row that expects QMessageBox::Warning, the button OK and the title T. The expected string starts with "2|OK|T|", and if the box showed the information icon, the actual string would start with "1|OK|T|". The reader has to know the field order and the enum's values to see that the icon is wrong. With a separate EXPECT_EQ on pBox->icon(), the same fault fails on an expression that names the icon, while the title, text and button checks still pass.

The file modes have a further problem, which is their position. Today the list should hold "1|0|0" for the open dialog and "0|1|0" for the save dialog. It is compared only after the save dialog and a cancelled dialog. Before that stand ASSERT_TRUE(Opened.has_value()) and ASSERT_TRUE(Saved.has_value()), and either of them leaves the test on failure. If a wrong mode made the open dialog refuse the chosen path, the test would stop at the first assertion and never report the mode, although the mode would be the cause.

So I pass the expected FileMode and AcceptMode to Choose and compare them inside the lambda, next to the title and filter checks. The open call then states ExistingFile and AcceptOpen, and the save call states AnyFile and AcceptSave, right where each dialog is requested. The overwrite option has the same expected value in both dialogs, so it needs no parameter, and a plain EXPECT_FALSE covers it. The two values are captured by copy, as strPath already is, because the lambda runs after Choose has returned.

Keeping the recorded list and only splitting its fields would make the messages clearer, but the comparison would still come late. A small struct holding all the observed properties would need its own comparison and printing, which is more code than the strings it replaces. Direct expectations are the simplest form, and the file already uses them inside a modal lambda.

Moving checks into a lambda carries one risk: if the lambda never runs, its expectations never run either. Today an empty strSeen exposes that. For message boxes I keep strButtons outside the lambda and compare it after msgBox returns. It starts empty, so a box that never opens cannot match a row that expects "OK" or "No,Yes". The icon, title and text can then be checked safely while the box is open.

For file dialogs the result itself gives that proof. The open request carries no path to old.cam, so Opened can only return it if the lambda selected it. In the save case the request proposes New.cam, whereas the lambda selects new and the test expects new.cam, so the proposed name cannot be mistaken for the chosen one. I put a short comment above Choose to say this, because otherwise someone could loosen those result checks without noticing what they also guard.

I keep the filter comparison on nameFilters().join(';'), since it concerns one property and its expected text is readable as it stands. Opened->Path and Opened->Title become two expectations for the same reason as the rest. The cancelled dialog keeps its single has_value() check. No new test is needed: the existing rows and the two choices already exercise each expectation, and the dialogs themselves are not touched.

@@ -34,17 +34,17 @@
     QtUserDialogs Dialogs;
     for (const Case& row : Cases) {
         SCOPED_TRACE(row.intAnswer);
-        QString strSeen;
+        QStringList strButtons; // stays empty when no box opens
         bool blnStillOpen = false;
         whenModalOpens([&](QWidget* pModal) {
             auto* pBox = qobject_cast<QMessageBox*>(pModal);
-            QStringList strButtons;
             for (QAbstractButton* pButton : pBox->buttons()) {
                 strButtons << pButton->text().remove('&');
             }
             strButtons.sort();
-            strSeen = QString::number(pBox->icon()) + '|' + strButtons.join(',') + '|' + pBox->windowTitle() + '|' +
-                      pBox->text();
+            EXPECT_EQ(pBox->icon(), row.Icon);
+            EXPECT_EQ(pBox->windowTitle(), "T");
+            EXPECT_EQ(pBox->text(), "one\ntwo\nthree\n");
             QTest::keyClick(pModal, Qt::Key_Escape);
             pModal->close();
             QTest::qWait(10);
@@ -54,7 +54,7 @@
             }
         });
         EXPECT_EQ(Dialogs.msgBox(nullptr, "one" + CR() + "two\r\nthree" + CR(), row.intStyle, "T"), row.intAnswer);
-        EXPECT_EQ(strSeen, QString::number(row.Icon) + '|' + row.strButtons + "|T|one\ntwo\nthree\n");
+        EXPECT_EQ(strButtons.join(','), row.strButtons);
         EXPECT_EQ(blnStillOpen, row.intStyle == MsgBoxStyle::YesNoQuestion);
     }
 }
@@ -76,36 +76,36 @@
         FileRequest Request;
         Request.Filter = "Campaign (*.cam)|*.cam|All|*";
         Request.DefaultExt = "cam";
-        QStringList strSeen;
-        const auto Choose = [&](const QString& strPath) {
-            whenModalOpens([&, strPath](QWidget* pModal) {
+        // Checks the next dialog, then chooses strPath in it. The request never
+        // names that path, so getting it back shows that the checks ran.
+        const auto Choose = [&](const QString& strPath, QFileDialog::FileMode Mode, QFileDialog::AcceptMode Accept) {
+            whenModalOpens([&, strPath, Mode, Accept](QWidget* pModal) {
                 auto* pDialog = qobject_cast<QFileDialog*>(pModal);
                 ASSERT_NE(pDialog, nullptr);
-                const QString strFilters = pDialog->nameFilters().join(';');
-                EXPECT_EQ(pDialog->windowTitle() + '|' + strFilters + '|' + pDialog->defaultSuffix(),
-                          Request.Title + "|Campaign (*.cam);All (*)|cam");
-                strSeen << QStringList{QString::number(pDialog->fileMode()), QString::number(pDialog->acceptMode()),
-                                       QString::number(pDialog->testOption(QFileDialog::DontConfirmOverwrite))}
-                               .join('|');
+                EXPECT_EQ(pDialog->windowTitle(), Request.Title);
+                EXPECT_EQ(pDialog->nameFilters().join(';'), "Campaign (*.cam);All (*)");
+                EXPECT_EQ(pDialog->defaultSuffix(), "cam");
+                EXPECT_EQ(pDialog->fileMode(), Mode);
+                EXPECT_EQ(pDialog->acceptMode(), Accept);
+                EXPECT_FALSE(pDialog->testOption(QFileDialog::DontConfirmOverwrite));
                 pDialog->selectFile(strPath);
                 static_cast<QDialog*>(pDialog)->accept(); // the file dialog's own accept checks the choice
             });
         };
         Request.Title = "Open Campaign";
-        Choose(Work.filePath("old.cam"));
+        Choose(Work.filePath("old.cam"), QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
         const std::optional<FileChoice> Opened = Dialogs.showOpen(nullptr, Request);
         ASSERT_TRUE(Opened.has_value());
-        EXPECT_EQ(Opened->Path + '|' + Opened->Title, Work.filePath("old.cam") + "|old.cam");
+        EXPECT_EQ(Opened->Path, Work.filePath("old.cam"));
+        EXPECT_EQ(Opened->Title, "old.cam");
         Request.Title = "Save As Campaign";
         Request.FileName = "New.cam";
-        Choose(Work.filePath("new"));
+        Choose(Work.filePath("new"), QFileDialog::AnyFile, QFileDialog::AcceptSave);
         const std::optional<FileChoice> Saved = Dialogs.showSave(nullptr, Request);
         ASSERT_TRUE(Saved.has_value());
         EXPECT_EQ(Saved->Title, "new.cam");
         whenModalOpens([](QWidget* pModal) { qobject_cast<QFileDialog*>(pModal)->reject(); });
         EXPECT_FALSE(Dialogs.showOpen(nullptr, Request).has_value());
-        EXPECT_EQ(strSeen, QStringList({QString("%1|%2|0").arg(QFileDialog::ExistingFile).arg(QFileDialog::AcceptOpen),
-                                        QString("%1|%2|0").arg(QFileDialog::AnyFile).arg(QFileDialog::AcceptSave)}));
     }
     QDirIterator It(Home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     QStringList strWritten;
